The half-band filter tests check bit-for-bit rounding only from newly constructed filters. After ClearHistory they look at little more than a zeroed history and an offset of 1e-15, which is also its starting value, so a phase reset would pass unnoticed. No test runs OSAA and OSEQ in series on a zero-stuffed signal either. I want the tests to show that cleared filters continue with exactly the documented sums, that OSAA keeps the offset's phase when cleared in either phase, and that a zero-stuffed constant comes back at its expected level. Existing checks must stay as strict as today.

The strongest check in these tests is SumsRoundInTheDocumentedOrder, because it repeats the additions of both filters in the documented order and compares the results with ASSERT_EQ. Its weakness is where that arithmetic lives. The histories hx and ex, the offset dn and the noise lambda are all locals of one test body, so no other test can ask the same exact question about a filter in a different state.

The state that matters most is the one after ClearHistory. For OSAA, the present check clears the filter, expects f.dn to be 1e-15 and expects each entry of f.x to be zero. The comment there says that clearing keeps the offset's phase. However, 1e-15 is also the value that dn has in a newly constructed OSAA, so a ClearHistory that wrote 1e-15 back into dn would satisfy this check just as well.

To tell the two behaviours apart, the clear has to happen while dn is negative. process negates dn once per call, so an odd number of calls from 1e-15 ends at -1e-15. I use 129 calls with 1.0 for this. The number is odd, and it is also the length of the history, so each entry holds a non-zero value when the clear comes.

With the present lines, a ClearHistory that keeps dn and one that resets it both give 1e-15, and both pass. With the new lines, the keeping version gives -1e-15 and passes, while the resetting version gives 1e-15 and fails at once. The existing expectation of 1e-15 stays where it is, so both phases are covered.

Looking at the members alone does not show that the filter then works properly. I therefore follow the clear with 200 noise samples and compare each output with a model that starts from a zero history and a dn of -1e-15. That number exceeds the 129 history entries, so the noise passes through the full length of the filter. I set the model's dn to the literal rather than copying f.dn, because a copied value would follow a wrong phase instead of exposing it.

OSEQ has a similar gap but no offset. After d.ClearHistory() the test checks that the history is zero and that a pair of zeros gives 0.0. Zeros into a zero history say nothing about the rounding of real samples. I continue from that point with 100 noise pairs against a new model, and since a pair fills two of the 65 entries, the history is renewed completely well before the end. The zero pair already processed does no harm, because it leaves the history at zero, which is what the model starts from.

Both of these checks need the arithmetic outside a single test, so I move it into two small structs, ReferenceOSAA and ReferenceOSEQ, beside the tap functions. The expressions keep their exact order: OSAA sums from the outer pair inward and then adds the centre, while OSEQ runs over the odd taps ascending, adds the centre and doubles the sum. Rearranging them for neatness would defeat the purpose, since the order of additions is what is being pinned.

A cheaper alternative would be to compare a cleared OSAA or OSEQ with a second, new instance of the same filter. That would catch stale history, but it would compare the implementation with itself and would say nothing about the documented order. The models take their coefficients from OsaaTap and OseqTap, so they stay independent of the tables inside the filters.

The noise generator becomes a function that takes the seed by reference. It keeps the same multiplier, increment and scaling, and each user starts from 12345u. SumsRoundInTheDocumentedOrder draws in, a and b in the same order as before, so it still sees the same inputs over its 400 rounds. One detail becomes slightly stricter: the old body took its starting offset from up.dn, whereas the model begins at 1e-15 by itself, so a different starting offset in the filter can no longer slip through that comparison.

The remaining gap is the two filters in series. OSAA serves to interpolate a zero-stuffed signal, and OSEQ has a gain of 2 that restores the level of such a signal. I want a test that feeds 1.0 and then 0.0 to OSAA for each base-rate period, passes the two outputs to OSEQ as a and b, and looks at the settled values.

These values can be worked out by hand. When the 1.0 has just entered OSAA, the ones in the history stand at even positions and meet only the centre tap, so a is 0.5. When the 0.0 has just entered, they stand at odd positions and meet the odd taps, which add up to 0.499994 over both sides, so b is 0.499994. In OSEQ, a meets the centre tap and b meets the odd taps, which also add up to 0.499994. The doubled sum is 2 * (0.5 * 0.5 + 0.499994 * 0.499994), which is 0.999988000072.

I check a and b as well as the final output, because a failure then shows which filter is wrong. The tolerance of 1e-12 leaves ample room for rounding and for what remains of the 1e-15 offset. It is also tight enough to notice a swapped order. If the zero entered first, the two OSAA outputs would change places and the result would be 0.999988, which differs by about 7e-11 and fails.

The check has to wait until both histories hold settled values. OSAA needs 129 twice-rate samples, which are 65 periods, and OSEQ then needs about 33 more pairs. Checking from period index 100 onward is past that point, and 20 periods of checks show that the value holds rather than being crossed once.

The filters themselves need no change, since their code already behaves as these tests expect. The exact comparisons do rely on the compiler treating the model's expressions and the filter's expressions alike, but the present SumsRoundInTheDocumentedOrder already relies on that with the same expressions. The opening comment should also mention the two filters in series, so that the summary at the top still matches what is tested.

@@ -1,4 +1,5 @@
-// Tests of the half-band filters: impulse responses against the tap tables, DC gains, offset and history handling.
+// Tests of the half-band filters: impulse responses against the tap tables, DC gains, offset and history handling,
+// the rounding of the sums, and both filters in series.
 #include "Examples/KVOR/Oversampling.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,51 @@
 
 double OsaaTap(int k) { return k == 64 ? 0.5 : (k % 2 ? kOsaaOddTaps[k / 2] : 0.0); }
 double OseqTap(int k) { return k == 32 ? 0.5 : (k % 2 ? kOseqOddTaps[k / 2] : 0.0); }
+
+// Models of the filters that add in the documented order; the filters have to match them bit for bit.
+struct ReferenceOSAA
+{
+  double process(double in)
+  {
+    dn = -dn;
+    for (int k = 128; k > 0; --k)
+      x[k] = x[k - 1];
+    x[0] = in + dn;
+    double y = OsaaTap(0) * (x[0] + x[128]);
+    for (int k = 1; k < 64; ++k)
+      y = y + OsaaTap(k) * (x[k] + x[128 - k]);
+    y = y + 0.5 * x[64];
+    return y - dn;
+  }
+
+  double dn = 1e-15;
+  double x[129] = {};
+};
+
+struct ReferenceOSEQ
+{
+  double process(double a, double b)
+  {
+    for (int k = 64; k > 1; --k)
+      x[k] = x[k - 2];
+    x[1] = a;
+    x[0] = b;
+    double s = OseqTap(1) * (x[2] + x[64]);
+    for (int k = 3; k < 32; k += 2)
+      s = s + OseqTap(k) * (x[k + 1] + x[65 - k]);
+    s = s + 0.5 * x[33];
+    return s + s;
+  }
+
+  double x[65] = {};
+};
+
+// Repeatable noise from -0.5 up to 0.5.
+double NextNoise(unsigned& seed)
+{
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
+}
 
 } // namespace
 
@@ -77,6 +123,20 @@
   EXPECT_EQ(f.dn, 1e-15);
   for (double v : f.x)
     EXPECT_EQ(v, 0.0);
+
+  // 129 calls fill the history and leave the offset negative, which tells a kept phase from a reset one.
+  for (int i = 0; i < 129; ++i)
+    f.process(1.0);
+  f.ClearHistory();
+  EXPECT_EQ(f.dn, -1e-15);
+  ReferenceOSAA reference;
+  reference.dn = -1e-15;
+  unsigned seed = 12345u;
+  for (int i = 0; i < 200; ++i)
+  {
+    const double in = NextNoise(seed);
+    ASSERT_EQ(f.process(in), reference.process(in)) << i;
+  }
 }
 
 TEST(OSEQ, EarlierSampleMeetsOnlyTheCentreTap)
@@ -116,6 +176,36 @@
   for (double v : d.x)
     EXPECT_EQ(v, 0.0);
   EXPECT_EQ(d.process(0.0, 0.0), 0.0);
+
+  // Nothing of the constant is left in the sums either.
+  ReferenceOSEQ reference;
+  unsigned seed = 12345u;
+  for (int i = 0; i < 100; ++i)
+  {
+    const double a = NextNoise(seed);
+    const double b = NextNoise(seed);
+    ASSERT_EQ(d.process(a, b), reference.process(a, b)) << i;
+  }
+}
+
+TEST(HalfBandFilters, ZeroStuffedConstantComesBackAtItsLevel)
+{
+  OSAA up;
+  OSEQ down;
+  for (int i = 0; i < 120; ++i)
+  {
+    const double a = up.process(1.0);
+    const double b = up.process(0.0);
+    const double y = down.process(a, b);
+    // Both histories have settled by now.
+    if (i >= 100)
+    {
+      EXPECT_NEAR(a, 0.5, 1e-12) << i;
+      EXPECT_NEAR(b, 0.499994, 1e-12) << i;
+      // 2 * (0.5 * 0.5 + 0.499994 * 0.499994)
+      EXPECT_NEAR(y, 0.999988000072, 1e-12) << i;
+    }
+  }
 }
 
 TEST(HalfBandFilters, SumsRoundInTheDocumentedOrder)
@@ -124,37 +214,16 @@
   // OSAA from the outer pair inward, then the centre; OSEQ over the odd taps ascending, then the centre, doubled.
   OSAA up;
   OSEQ down;
-  double hx[129] = {};
-  double ex[65] = {};
-  double dn = up.dn;
+  ReferenceOSAA upReference;
+  ReferenceOSEQ downReference;
   unsigned seed = 12345u;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
-  };
   for (int i = 0; i < 400; ++i)
   {
-    const double in = next();
-    dn = -dn;
-    for (int k = 128; k > 0; --k)
-      hx[k] = hx[k - 1];
-    hx[0] = in + dn;
-    double y = OsaaTap(0) * (hx[0] + hx[128]);
-    for (int k = 1; k < 64; ++k)
-      y = y + OsaaTap(k) * (hx[k] + hx[128 - k]);
-    y = y + 0.5 * hx[64];
-    ASSERT_EQ(up.process(in), y - dn) << i;
-
-    const double a = next();
-    const double b = next();
-    for (int k = 64; k > 1; --k)
-      ex[k] = ex[k - 2];
-    ex[1] = a;
-    ex[0] = b;
-    double s = OseqTap(1) * (ex[2] + ex[64]);
-    for (int k = 3; k < 32; k += 2)
-      s = s + OseqTap(k) * (ex[k + 1] + ex[65 - k]);
-    s = s + 0.5 * ex[33];
-    ASSERT_EQ(down.process(a, b), s + s) << i;
-  }
-}
+    const double in = NextNoise(seed);
+    ASSERT_EQ(up.process(in), upReference.process(in)) << i;
+
+    const double a = NextNoise(seed);
+    const double b = NextNoise(seed);
+    ASSERT_EQ(down.process(a, b), downReference.process(a, b)) << i;
+  }
+}
